Several admission tests judge a passed-over file mainly by the catalog, which looks the same whether the extension ruled the file out or the name opened no file. A broken lookup for `my prog.c` would therefore still pass as "passed over by its extension". The failed-probe test also checks that file 1 is closed when nothing was open under it.

Make these tests tell the two outcomes apart, by what is left open as file 1 and what the error trap has caught. Also cover the answer that admission itself gives. The program's behaviour stays as it is.

Admission can turn a listed file away for two reasons. Either the probe opens no file, or the file opens and its extension marks it as a program or data file. Both leave the same catalog, a page header with no entry. A test that compares only the catalog cannot say which of the two happened, and several expectations here depend on the difference.

The clearest case is the loop over aliases and long names. It runs `h.runPass()` and then compares the catalog with the header plus `c.admitted ? entry : ""`. For the rows that expect `false`, the expected catalog is the bare header. `runPass` also closes every file at the end, so by the time the check runs, the state of file 1 that could tell the reasons apart is gone.

Take the row `MYPROG~1`, `C`, `my prog.c`. If the lookup of the long name broke and the probe raised 53, the catalog would hold only the header and the present check would pass. With the new checks, a working program leaves file 1 open and the trap's code at `noRunError`. The broken lookup would leave file 1 closed and 53 in the trap, so two checks would fail.

To see that state, the loop has to call `runIndexPass` directly, look at file 1, and only then call `closeAll`. The catalog comparison still follows the close, because the catalog is complete only after it. Each of these listings holds a single entry, so the last probe is the one under test. The open-file check is also right for the admitted rows, since searching a document leaves it open as file 1.

The test of names that lead to no readable file has the opposite gap. It checks that the trap is neither armed nor handling, and that the good file after the bad one is open. A pass that dropped the bad line before probing it would satisfy all of that. The trap keeps its last caught error after it is disarmed, so I can require that a code was caught and that it was caught at step 6190, the probe's step. I do not pin the individual codes there, because the failed-probe test already does that for most of these kinds of failure.

I also want a deleted program file in that table. With `GONE.EXE`, both reasons to pass over apply at once, and the catalog cannot show which came first. Requiring an error caught at 6190 pins down that the file is probed before its extension is considered. If the extension were tested first, the trap would still hold step 0 and the row would fail.

The failed-probe test has a check that cannot fail for the reason it seems to cover. It expects `isOpen(documentFile)` to be false after `probeOpen` returns false, but it opens only file 2 beforehand. A probe that failed without closing the previous document would pass just as well. Opening `EARLIER.TXT` as file 1 first, and asserting that it really is open, turns that into a check that a failing probe closes what was there.

The test in which the last entry is missing ends by offering error 27 to the trap and expecting a refusal. Its comment says the trap is disarmed. However, `take` also refuses an error while the trap is still handling one, so the refusal alone does not prove the comment. I check `handling()` and `armed()` separately before the offer, along with code 53 at step 6190 from the missing `DOC` entry. The offer itself stays, because it shows the consequence that matters after the pass.

In the test where `CATALOG` lists itself, the comment says that reading it is refused and trapped, while the checks cover only the catalog text and the line count. The last listing line is `CATALOG`, so the trap's last caught error should be 55 at step 6190. The pass runs to its end through `runPass`, and closing the files does not touch the trap, so these checks can stand right after it.

These pass-level checks still leave `admitFile` itself untested in its own terms. I considered more rows in the existing pass tests, but a pass does not show the boolean that admission returns. A direct test can give each name its expected answer and its expected code. The code then determines whether file 1 must be open, so the table needs no separate column for that. Every case starts with another document open as file 1.

Two inputs show what the direct test separates. `PROG    .EXE` gives false with file 1 open and no code, while `GONE    .EXE` gives false with file 1 closed and code 53. `HOLIDA~1.DAT` appears twice: with `holiday.dates` as its host entry it is admitted, and without one it is passed over by its extension but still opened. For admitted files I also read the first line and expect `Subject: found`. That proves that the document is at its start and that it is not the earlier one, whose first line is different.

All of this rests on behaviour that the interfaces already promise: an extension-refused file stays open, a failed probe leaves its code in the trap, and the trap ends up disarmed either way. No existing comparison becomes weaker, and no program code has to change. I leave out the code for a drive that is not ready, because no check here states its value, and an expectation about it should first be confirmed against the runtime's error mapping.

@@ -63,7 +63,12 @@
     h.disk.put("DIRLIST", line + (c.longName ? " " + longName : "") + "\r\n\x1a");
     h.disk.put(c.longName ? longName : "holiday.dates", found);
     h.disk.put("login.defs", found);
-    h.runPass();
+    runIndexPass(h.state, h.rt);
+    // A catalog without the entry would also come of a name that led to no file. Each of these
+    // names opens its file, so only the extension can have passed it over.
+    EXPECT_TRUE(h.files.isOpen(documentFile));
+    EXPECT_EQ(h.trap.caughtError().code, noRunError);
+    h.files.closeAll();
     std::string entry = line.substr(0, 8) + "." + line.substr(9, 3) + ":found\r\n";
     EXPECT_TRUE(h.catalogIs(pageHeader(1) + (c.admitted ? entry : "")));
   }
@@ -76,6 +81,8 @@
     void (*prepare)(MemoryFiles&);
   } cases[] = {
       {"a file deleted since the listing was made", fileEntry("GONE", "TXT"), [](MemoryFiles&) {}},
+      {"a program file deleted since the listing was made", fileEntry("GONE", "EXE"),
+       [](MemoryFiles&) {}},
       {"a subdirectory", "LETTERS      <DIR>      4-22-88  10:00a",
        [](MemoryFiles& disk) { disk.putDirectory("LETTERS"); }},
       {"a name holding a control character", fileEntry("NO\x01TES", "TXT"),
@@ -100,12 +107,54 @@
     runIndexPass(h.state, h.rt);
     EXPECT_FALSE(h.trap.armed());
     EXPECT_FALSE(h.trap.handling());
+    // The name was probed and its error caught there; the line was not dropped before.
+    EXPECT_NE(h.trap.caughtError().code, noRunError);
+    EXPECT_EQ(h.trap.caughtStep(), 6190);
     EXPECT_TRUE(h.files.isOpen(documentFile));
     h.files.closeAll();
     EXPECT_TRUE(h.catalogIs(pageHeader(1) + "GOOD    .TXT:found\r\n"));
     EXPECT_EQ(h.state.linesProcessed, 2.0f);
     EXPECT_EQ(h.row(7), screenRow(28, "  1 Files Indexed"));
     for (int row : {1, 2, 4, 6, 8, 9, 24}) EXPECT_EQ(h.row(row), std::string(screenColumns, ' ')) << row;
+  }
+}
+
+// The catalog does not say why a file was passed over; admission itself shows it. A file
+// passed over by its extension stays open as file 1, while a name that opens no file leaves
+// file 1 closed and its code with the trap. The document examined before is closed either way.
+TEST(FileAdmission, TellsAFilePassedOverByItsExtensionFromANameThatOpensNoFile) {
+  const struct {
+    const char* name;
+    const char* hostEntry;  // empty: the line gives none
+    bool admitted;
+    int code;  // noRunError: the file opens
+  } cases[] = {
+      {"LETTER  .TXT", "", true, noRunError},
+      {"PROG    .EXE", "", false, noRunError},
+      {"HOLIDA~1.DAT", "holiday.dates", true, noRunError},
+      {"HOLIDA~1.DAT", "", false, noRunError},
+      {"GONE    .TXT", "", false, 53},
+      {"GONE    .EXE", "", false, 53},
+      {"GONE~1  .DAT", "gone.dates", false, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.hostEntry);
+    const bool opens = c.code == noRunError;
+    IndexPassHarness h;
+    h.disk.put("EARLIER.TXT", "Subject: earlier\r\n\x1a");
+    h.disk.put("LETTER.TXT", found);
+    h.disk.put("PROG.EXE", found);
+    h.disk.put("holiday.dates", found);
+    h.files.openInput(documentFile, "EARLIER.TXT");
+    EXPECT_EQ(admitFile(h.rt, {Text(c.name), c.hostEntry}), c.admitted);
+    EXPECT_EQ(h.files.isOpen(documentFile), opens);
+    EXPECT_EQ(h.trap.caughtError().code, c.code);
+    EXPECT_EQ(h.trap.caughtStep(), opens ? 0 : 6190);
+    EXPECT_FALSE(h.trap.armed());
+    EXPECT_FALSE(h.trap.handling());
+    // An admitted document is at its start, and it is not the earlier one.
+    if (c.admitted) EXPECT_EQ(h.files.readLine(documentFile).bytes(), "Subject: found");
+    h.files.closeAll();
   }
 }
 
@@ -127,6 +176,10 @@
     h.disk.failRead("BROKEN.TXT", 0, FileFailure::mediaError);
     h.disk.put("CATALOG", "..the catalog of an earlier run\r\n\x1a");  // the one being replaced
     h.files.openOutput(2, "CATALOG");
+    // The document examined before is still open as file 1; a probe closes it even when it fails.
+    h.disk.put("EARLIER.TXT", found);
+    h.files.openInput(documentFile, "EARLIER.TXT");
+    ASSERT_TRUE(h.files.isOpen(documentFile));
     h.rt.atStep(2250);
     EXPECT_FALSE(probeOpen(h.rt, {Text(c.name), ""}));
     EXPECT_EQ(h.trap.caughtError().code, c.code);
@@ -145,6 +198,11 @@
   h.disk.put("GOOD.TXT", found);
   runIndexPass(h.state, h.rt);
   EXPECT_FALSE(h.files.isOpen(documentFile));
+  EXPECT_EQ(h.trap.caughtError().code, 53);
+  EXPECT_EQ(h.trap.caughtStep(), 6190);
+  // A trap still handling an error refuses the next one too, so that is ruled out first.
+  EXPECT_FALSE(h.trap.handling());
+  EXPECT_FALSE(h.trap.armed());
   // The trap is disarmed again: an error after the pass, such as a printer fault, ends the run.
   EXPECT_FALSE(h.trap.take(RunError{27}, 2410));
   h.files.closeAll();
@@ -167,6 +225,9 @@
   h.disk.put("GOOD.TXT", found);
   h.runPass();
   // CATALOG is open for output as file 2; reading it as a document is refused and trapped.
+  // It is the last entry of the listing, so its error is the one the trap still holds.
+  EXPECT_EQ(h.trap.caughtError().code, 55);
+  EXPECT_EQ(h.trap.caughtStep(), 6190);
   EXPECT_TRUE(h.catalogIs(pageHeader(1) + "GOOD    .TXT:found\r\n"));
   EXPECT_EQ(h.state.linesProcessed, 3.0f);
 }
